An exception thrown while a message is decoded, or while its answer is encoded, currently leaves `serve`. An allocation that fails in either step therefore ends the session: the browser gets no answer, and later requests on the same connection are lost. Running out of memory while reading the message is already answered, and the loop goes on.

Please make the loop treat these two steps the same way: the browser gets a failure answer and the host continues with the next message. Existing failure texts must stay as they are, and a broken input stream must still end `serve`.

The loop already aims to survive a message it cannot afford. When `resize_and_overwrite` throws `std::bad_alloc`, `serve` skips the message, answers with "Memória insuficiente no Host para ler a mensagem." and goes round again. The later steps for the same message do not have that protection, although they allocate as well.

The first gap is in the two `dispatch` overloads. Both call `answer(decodeRequest(frame))`, so the argument is evaluated before `answer` is entered, and the `try` inside `answer` only covers `handle(*req)`. An exception from `decodeRequest` goes straight past both handlers. `request` may own a decoded copy of the PDF text in `PDFBase64Copy`, and that copy can be megabytes long, so a failed allocation there is realistic. The header also says that `dispatch` never fails, which is not true in this case.

The second gap is on the way out. `writeAnswer` calls `encodeAnswer`, which builds the whole JSON text from the envelope with no handler around it. An answer may be up to `limits::kMaxResponse`, and a larger one is built in full before it is rejected. If that allocation fails, the exception passes through `writeAnswer` and out of `serve`.

There is a third, smaller gap in the handlers of `answer` themselves. They format a log line and then concatenate a failure text, and both steps probably allocate. If memory is still short at that point, a second exception replaces the first and leaves `dispatch`. A handler that has to build its answer cannot be the last line of defence, so something must exist that needs no new memory at all.

For decoding, I move the call to `decodeRequest` inside the `try`. `answer` becomes a template over the type of the text, because the two `dispatch` overloads must keep choosing different `decodeRequest` overloads: a `std::string&` lets the request take the PDF out of the message, while a `std::string_view` does not. With `Text& frame`, an lvalue `std::string` still selects the first and a `std::string_view` the second. The request is now a local variable of the `try` block, so its destructor, which wipes the password, runs before a handler builds its text.

For the last line of defence, I encode the fixed failures once, at the start of `serve`, before any message is read. `SpareAnswers` holds three texts: the existing one for an answer that is too large, the existing one for a message that cannot be read, and a new one, "Falha interna do Host ao preparar a resposta." `writeAnswer` then takes a `std::string_view`, so sending a spare answer copies nothing. Returning a `std::string` would need another allocation, since these texts are longer than a short string's internal buffer.

One alternative is a single `try` around the whole loop body. I reject it because reading would fall under it too. An exception raised in the middle of reading leaves the input at an unknown position, and continuing would take message bytes for a length. Only steps that run once the whole frame has been consumed may be guarded. I therefore put the reading into its own `readFrame` function and guard just `dispatch` and `encodeAnswer`.

`readFrame` returns a `Result<bool>`: true when the frame is held, false when there was no memory for it and `skipFrame` has dropped its bytes, and an `Error` when the stream ended or broke. It keeps the texts and the order of the present code, including "entrada terminou no meio de uma mensagem" with the two byte counts. `serve` returns that error as it does now, so a truncated message still ends the loop and is not answered.

Take a frame whose length bytes are 14 00 00 00 and whose text is `{"operation":"ping"}`, 20 bytes. If `decodeRequest` throws `std::bad_alloc` on it, the exception currently leaves `dispatch` and `serve`, and nothing is written to `outFd`. With the change, `answer` catches it and the browser receives `{"error":"Falha interna do Host: std::bad_alloc","ok":false}`, with the exception's name as the standard library spells it. This is the same form that a `std::bad_alloc` thrown by an operation already gets.

Now suppose the same request is handled successfully but `encodeEnvelope` throws while writing the text. At present, the operation has done its work and the browser hears nothing. In the new code, `reply` already points to `spare.unprepared` before `dispatch` runs, and it is replaced only when `encodeAnswer` returns. The exception therefore leaves `reply` at the spare text, which is written with its length in front, and the loop reads the next length. The browser is told of a failure although the operation may have succeeded. That is not ideal, but it is better than silence and a lost session.

The logging needs some care as well. `logInternal` writes the existing "falha interna: %s" line and swallows anything thrown while doing so, because a lost log line matters less than a lost answer. `answer` uses it in both handlers, and so does the small `guarded` wrapper in the loop. Without it, a log call in `guarded` could reopen the very gap it is meant to close.

The lifetimes need checking because `reply` is a view. It refers either to a member of `spare`, which lives as long as `serve`, or to `kept`, which is declared in the loop body before the write and outlives it. The frame stays in its inner scope with `WipeOnExit`, so it is wiped and released before the answer is encoded. Keeping that order also matters for this problem, since a frame can be many megabytes and encoding can reuse that memory.

What callers get today does not change otherwise. The fuzz target and the tests that call `dispatch` with a view or a string still compile and reach the same decoding, and `main` still receives a failure only when the stream breaks. The size comparison in `encodeAnswer` is still `<= limits::kMaxResponse`, so an answer of exactly that size is sent and one byte more gives the existing text. The only new text is the one for an answer that could not be prepared.

A test should make an allocation fail at a chosen step, probably with a replaced `operator new` in a test program of its own. One case fails inside `decodeRequest` and expects the "Falha interna do Host: " answer. Another fails inside `encodeEnvelope` and expects the spare text. Both should send a second, ordinary message in the same stream and expect its answer, because continuing is the point of the change. A truncated frame should still be checked to return its error with no answer written.

@@ -43,15 +43,29 @@
     return ReadResult::Full;
 }
 
-// The JSON text of an answer, replaced by a fixed failure when it cannot be
-// encoded or would be too large for the browser.
-std::string encodeAnswer(const Envelope& env) {
+// The failures that must be sent even when no memory is left to make them:
+// encoded before the first message is read.
+struct SpareAnswers {
+    std::string tooLarge = encoded("A resposta do Host ficou grande demais para o navegador.");
+    std::string unread = encoded("Memória insuficiente no Host para ler a mensagem.");
+    std::string unprepared = encoded("Falha interna do Host ao preparar a resposta.");
+
+    static std::string encoded(const char* text) { return *encodeEnvelope(fail(text)); }
+};
+
+// The JSON text of an answer, replaced by a spare failure when it cannot be
+// encoded or would be too large for the browser. It lies in kept or in
+// spare, and is valid while they live.
+std::string_view encodeAnswer(const Envelope& env, const SpareAnswers& spare, std::string& kept) {
     Result<std::string> text = encodeEnvelope(env);
-    if (text && text->size() <= limits::kMaxResponse) return std::move(*text);
+    if (text && text->size() <= limits::kMaxResponse) {
+        kept = std::move(*text);
+        return kept;
+    }
     const std::size_t length = text ? text->size() : 0;
     const Status cause = text ? Status() : Status(text.error());
     logf("resposta inválida ou grande demais (%zu bytes): %s", length, describe(cause).c_str());
-    return *encodeEnvelope(fail("A resposta do Host ficou grande demais para o navegador."));
+    return spare.tooLarge;
 }
 
 // The operation as its log line names it: a long name (anything a client
@@ -85,29 +99,41 @@
 
 namespace {
 
-Envelope answer(std::optional<request> req) {
-    if (!req) return fail("Mensagem inválida recebida da extensão.");
-    try {
+// Logs an exception that stopped the work on a message. The line is given
+// up when it cannot be made: the answer matters more.
+void logInternal(const char* what) {
+    try {
+        logf("falha interna: %s", what);
+    } catch (...) {
+    }
+}
+
+// The answer to one message. Text chooses the decodeRequest: a std::string
+// lets the request take the PDF out of it, a std::string_view does not.
+template <class Text>
+Envelope answer(Text& frame) {
+    try {
+        std::optional<request> req = decodeRequest(frame);
+        if (!req) return fail("Mensagem inválida recebida da extensão.");
         return handle(*req);
     } catch (const std::exception& e) {
-        logf("falha interna: %s", e.what());
+        logInternal(e.what());
         return fail(std::string("Falha interna do Host: ") + e.what());
     } catch (...) {
-        logf("falha interna: %s", "exceção desconhecida");
+        logInternal("exceção desconhecida");
         return fail("Falha interna do Host: exceção desconhecida");
     }
 }
 
 }  // namespace
 
-Envelope dispatch(std::string_view frame) { return answer(decodeRequest(frame)); }
-
-Envelope dispatch(std::string& frame) { return answer(decodeRequest(frame)); }
+Envelope dispatch(std::string_view frame) { return answer(frame); }
+
+Envelope dispatch(std::string& frame) { return answer(frame); }
 
 namespace {
 
-Status writeAnswer(int outFd, const Envelope& env) {
-    const std::string text = encodeAnswer(env);
+Status writeAnswer(int outFd, std::string_view text) {
     const std::uint32_t len = static_cast<std::uint32_t>(text.size());
     const char header[4] = {static_cast<char>(len & 0xFF), static_cast<char>((len >> 8) & 0xFF),
                             static_cast<char>((len >> 16) & 0xFF), static_cast<char>((len >> 24) & 0xFF)};
@@ -133,12 +159,56 @@
     return std::nullopt;
 }
 
+// Reads the n bytes of a message into frame. False when there is no memory
+// to hold them: the message is then passed over, and the input stands at
+// the next one.
+Result<bool> readFrame(int inFd, std::uint32_t n, std::string& frame) {
+    std::size_t got = 0;
+    std::optional<Error> err;
+    std::optional<ReadResult> read;
+    try {
+        // Not zero-filled first: the bytes are read straight in. The
+        // count is n itself, not the one handed to us, which GCC 12's
+        // library rounds up to the capacity for short strings.
+        frame.resize_and_overwrite(n, [&](char* buf, std::size_t) {
+            read = readFull(inFd, buf, n, &got, &err);
+            return got;
+        });
+    } catch (const std::bad_alloc&) {
+    }
+    if (!read) {
+        if (Status e = skipFrame(inFd, n)) return *e;
+        return false;
+    }
+    switch (*read) {
+        case ReadResult::Full: break;
+        case ReadResult::Eof:
+            return Error(strprintf("entrada terminou no meio de uma mensagem (%zu de %u bytes)", got, n));
+        case ReadResult::Failed: return *err;
+    }
+    return true;
+}
+
+// Runs one step of the work on a message already read: what it throws is
+// logged and goes no further.
+template <class Step>
+void guarded(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logInternal(e.what());
+    } catch (...) {
+        logInternal("exceção desconhecida");
+    }
+}
+
 }  // namespace
 
 Status serve(int inFd, int outFd) {
     // Pages of one document asked for one after the other are drawn from
     // what the renderer read for the first.
     const RenderSession session;
+    const SpareAnswers spare;
     while (true) {
         unsigned char lenBytes[4];
         std::size_t got = 0;
@@ -155,38 +225,25 @@
             return Error(strprintf("tamanho de mensagem inválido: %u", n));
         }
 
+        std::string_view reply = spare.unread;
         std::optional<Envelope> env;
         {
             std::string frame;
             // The frame may hold a PFX password: wiped on every way out, all
             // of it that the request did not take (see takePDF).
             WipeOnExit wipeFrame(frame);
-            std::optional<ReadResult> read;
-            try {
-                // Not zero-filled first: the bytes are read straight in. The
-                // count is n itself, not the one handed to us, which GCC 12's
-                // library rounds up to the capacity for short strings.
-                frame.resize_and_overwrite(n, [&](char* buf, std::size_t) {
-                    read = readFull(inFd, buf, n, &got, &err);
-                    return got;
-                });
-            } catch (const std::bad_alloc&) {
+            const Result<bool> held = readFrame(inFd, n, frame);
+            if (!held) return held.error();
+            if (*held) {
+                // Sent unless both steps below come to their end.
+                reply = spare.unprepared;
+                guarded([&] { env = dispatch(frame); });
             }
-            if (!read) {
-                // The message is passed over and answered, and the host goes on.
-                if (Status e = skipFrame(inFd, n)) return e;
-                env = fail("Memória insuficiente no Host para ler a mensagem.");
-            } else {
-                switch (*read) {
-                    case ReadResult::Full: break;
-                    case ReadResult::Eof:
-                        return Error(strprintf("entrada terminou no meio de uma mensagem (%zu de %u bytes)", got, n));
-                    case ReadResult::Failed: return *err;
-                }
-                env = dispatch(frame);
-            }
-        }
-        if (Status e = writeAnswer(outFd, *env)) return e;
+        }
+        // The frame's memory is free again for the answer's text.
+        std::string kept;
+        if (env) guarded([&] { reply = encodeAnswer(*env, spare, kept); });
+        if (Status e = writeAnswer(outFd, reply)) return e;
     }
 }
 
